Someone writing steps has to know the bus identifiers beforehand, because the shop page only accepts buy and the garage page only accepts select. Add shop:list, which prints the identifiers of the buses the shop sells, and garage:list, which does the same for the buses the player owns. Listing should buy and select nothing, and an empty list should be clearly stated.

Shop and Garage each open with a test that accepts a single action, "buy" in one and "select" in the other. Both actions need a bus identifier as their value, yet neither page has a step that says which identifiers are valid. A wrong guess in the garage is answered with "the player owns no bus" and the rejected value, which does not help with the next guess. The data is already at hand, though: Shop takes a reference to chooser->_ShopBusList, and Garage searches chooser->buses.

I let both tests accept "list" as well and answer it from those same collections. Shop prints the BusId of each entry as soon as it has the list. Garage prints its identifiers after the wait for the chooser to become idle. That wait is not strictly needed to read chooser->buses, but keeping it means the step ends with the preview settled, so a step that follows does not start on a page that is still loading. The cost is that garage:list can fail with "the garage preview never finished", just as a selection can, and I accept that.

One alternative is to add the valid identifiers to the existing failure messages. That would change texts that scripts may compare, and it would still require a deliberately wrong step to get at the information. Another is to tap "Next Bus" through the chooser and print each bus as it appears. That moves the preview and spends frames on something the collections already hold in order. Reading them directly leaves the shown bus alone, and both branches return before any code that browses, buys or selects.

Suppose the shop list holds B1 and B7. Today shop:list fails with "unknown step shop:list"; with the new branch it prints "busgame: shop buses: B1 B7" and succeeds. If the player owns just B1, garage:list prints "busgame: garage buses: B1". An empty collection prints "none" after the colon, so the line cannot be mistaken for output that was cut short. A misspelt action such as shop:lst is still refused before a page is opened, and garage:select=B9 still gets "the player owns no bus B9" when B9 is not owned. Neither listing reads the value, so anything written after an equals sign is ignored.

A test should run both listings and check that each succeeds and prints the expected identifiers in collection order. It should also compare the player's cash and selected bus before and after, since a listing must leave both alone. A garage:select with one of the printed identifiers would confirm that the output can be used directly as a value. The steps are plain strings passed to Run, so the class's interface stays as it is, and the command that uses it probably needs no change to accept them, though how it checks its arguments still has to be confirmed.

@@ -213,11 +213,21 @@
 }
 
 bool GarageSteps::Shop(const std::string& action, const std::string& value) {
-    if (action != "buy") return Fail("unknown step shop:" + action);
+    if (action != "buy" && action != "list") return Fail("unknown step shop:" + action);
     if (!OpenPage(MenuNames::ShopMenu, "Shop")) return false;
     ShopChooseBus* chooser = Find<ShopChooseBus>();
     if (chooser == nullptr) return Fail("no shop chooser");
     const auto& list = chooser->_ShopBusList;
+    // Read from the list instead of browsing, so the bus on show stays the same. The identifiers
+    // are printed as shop:buy takes them.
+    if (action == "list") {
+        out_ << "busgame: shop buses:";
+        for (const ShopBusModel* r : list) out_ << " " << r->BusId;
+        // An empty shop is named as such, so the line does not look cut off.
+        if (list.empty()) out_ << " none";
+        out_ << '\n';
+        return true;
+    }
     // Checked before browsing, so an unknown bus is reported at once instead of after a tour of
     // the shop.
     if (std::none_of(list.begin(), list.end(), [&](const ShopBusModel* r) { return r->BusId == value; })) {
@@ -239,7 +249,7 @@
 }
 
 bool GarageSteps::Garage(const std::string& action, const std::string& value) {
-    if (action != "select") return Fail("unknown step garage:" + action);
+    if (action != "select" && action != "list") return Fail("unknown step garage:" + action);
     if (!OpenPage(MenuNames::GarageMenu, "Garage")) return false;
     ChooseBus* chooser = Find<ChooseBus>();
     if (chooser == nullptr) return Fail("no garage chooser");
@@ -247,6 +257,16 @@
     // The chooser may still be loading its preview when the page opens, so it has to settle before
     // its bus is compared or changed.
     if (!WaitFor(idle, kMaxWaitFrames)) return Fail("the garage preview never finished");
+    // Listed after the wait, so that the next step does not start on a page that is still loading.
+    // The identifiers are printed as garage:select takes them.
+    if (action == "list") {
+        out_ << "busgame: garage buses:";
+        for (const auto& id : chooser->buses) out_ << " " << id;
+        // A player without a bus gets a plain answer too.
+        if (chooser->buses.empty()) out_ << " none";
+        out_ << '\n';
+        return true;
+    }
     if (std::find(chooser->buses.begin(), chooser->buses.end(), value) == chooser->buses.end()) {
         return Fail("the player owns no bus " + value);
     }
